When NIGHTBITE_SCRIPT_SECONDS or NIGHTBITE_SCRIPT_MEGABYTES is set in the developer's shell, it can override the limits that a script limits test chose, and the environment test erases it. Tests using Limits should keep their own limits and leave both variables as they found them.

Limits is meant to set the time and memory limits for one test and put the previous ones back, but it only remembers seconds_ and bytes_. The same limits have a second source: createLuaState reads NIGHTBITE_SCRIPT_SECONDS and NIGHTBITE_SCRIPT_MEGABYTES when they are set. A test that constructs Limits and then starts its script host probably loses its chosen values to the environment at that point. The test that sets these variables itself has a related fault: it ends with two plain unsetenv calls, which discard whatever values the process started with.

Suppose the shell exports NIGHTBITE_SCRIPT_SECONDS=30 and a test constructs Limits with 0.5 seconds. Today the variable is still 30 when the state is created, so the time limit becomes 30, and a check that expects the 0.5 second message fails although the program is right. With the variable unset while Limits lives, the limit stays 0.5, and 30 is back in the environment afterwards. After the environment test, the present code leaves the variable unset, whereas the new code leaves it at 30.

I could construct Limits after the host has started in each test, but that makes correctness depend on statement order and does nothing for the erased values. Limits already stands for the limits of one test, so it is the right owner for this. A small helper class handles one variable, and Limits holds one instance for each of the two. Members are initialized before the constructor body runs, so both variables are gone before the test can start anything.

An unset variable and one set to an empty string are different states, so I record whether the variable was set separately from its text. The environment test may still call setenv while its Limits object is alive, because the helper's destructor either writes the saved value back or unsets the variable. That makes the two closing unsetenv calls redundant, and they can go. The existing expectations stay as they are; running the tests with both variables exported is the useful check.

@@ -23,7 +23,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sets the limits for one test and puts the previous ones back.
+// Unsets an environment variable and puts it back as it was.
+class WithoutVariable {
+public:
+    explicit WithoutVariable(const char* name)
+        : name_(name), set_(std::getenv(name) != nullptr), value_(set_ ? std::getenv(name) : "") {
+        unsetenv(name_);
+    }
+    ~WithoutVariable() {
+        if (set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool set_;
+    std::string value_;
+};
+
+// Sets the limits for one test and puts the previous ones back. The
+// environment's limits, which a new Lua state would apply, are unset meanwhile.
 class Limits {
 public:
     Limits(double seconds, std::size_t bytes)
@@ -39,6 +60,8 @@
 private:
     double seconds_;
     std::size_t bytes_;
+    WithoutVariable secondsVariable_{kScriptSecondsVariable};
+    WithoutVariable megabytesVariable_{kScriptMegabytesVariable};
 };
 
 // With the player (for its powerups) and the people.
@@ -396,8 +419,6 @@
         EXPECT_EQ(scriptMemoryLimit(), row.bytes) << row.megabytes;
         EXPECT_EQ(raise("frame_started"), "") << row.seconds;
     }
-    unsetenv(kScriptSecondsVariable);
-    unsetenv(kScriptMegabytesVariable);
     EXPECT_EQ(show("frames"), "5");
 }
 
